The ratio, trade-share and percentage-change texts are padded to a fixed column of 11 or 12 characters, but a long number simply runs over it. A busy stock with 123456 sell trades already gives a 13-character share text, which breaks the alignment of the detail column. Please shorten such numbers so that they stay within the column: decimals should go first, and only then should the number be counted in 万, 億, 兆 or 京. A partial trade share shortened this way must not read 100%. For trade shares this concerns side counts up to the total. Texts that fit today must stay exactly as they are.

The three value texts in question all rely on a minimum width. DetailRatioText and DetailPercentText end in Format with "%11.2f", and DetailTradeShareText passes its finished text to padLeft with 12. A width in Format only adds leading blanks to a short text. It never shortens a long one, so each of these functions returns a text wider than its column as soon as the number has enough digits.

The trade share is the case that matters most. Its text is the count, an opening bracket, the share with one decimal, and "%)". With a two-digit share, the part after the count takes seven characters, which leaves five digits for the count. A side count of 100000 is therefore enough to overflow, and a heavily traded stock can plausibly reach that within a day. For 123456 out of 271000 the present lines give 123456(45.6%), which is 13 characters, and padLeft has nothing to add.

The percentage change overflows when the base is very small. With a equal to 200000000 and b equal to 100, the result is 199999900.00, which is 12 characters in a column of 11. The ratio has the narrowest problem, because it is a 32-bit number of hundredths. Its largest positive values still fit, but from -10000000.00 downwards the minus sign makes the text 12 characters long.

Cutting characters off the end would be the simplest remedy, but it would turn one number into another or lose the closing bracket. Replacing a long value with the dashes used for missing data would hide a valid figure. Widening the columns would change every text that is aligned correctly today. I prefer to lower the precision, because the magnitude is what a reader needs from such a large number.

The order of the steps follows from how much each one loses. Dropping a decimal from a nine-digit percentage costs almost nothing, so that comes first. Only when the whole number is still too long do I count it in 万, 億, 兆 or 京, starting with the smallest unit so that as many digits as possible survive. These units are natural in a text that is already Japanese, and they need only two columns.

Width needs some care once kanji appear in the result. Format counts widths in CP932 bytes, so a unit such as 万 takes two columns although it is a single QChar. Comparing QString::size() with the column would therefore be off by one for each unit. I measure ASCII characters as one and all others as two, which is correct here because only digits, ASCII signs and the four units are ever measured. Padding still goes through padLeft, so measuring and padding agree.

For the two plain numbers, one shared function is enough. It tries two decimals, then one, then none, and after that the whole number in each unit. The first text that fits is padded and returned. When two decimals fit, the result is the same text that "%11.2f" produces, because the digits come from the same conversion and the padding is still made of leading blanks. The special ratio texts and the "-----" placeholder are not affected, since they return earlier.

With the new lines, 200000000 against 100 gives 199999900.0, which fills the 11 characters exactly. A change from 1 to 5000000000 is 499999999900 percent, whose whole number alone has 12 digits. It becomes 50000000万, which takes ten columns and gets one leading blank. The largest change that two 64-bit inputs can produce is below 2e21 percent, and 京 brings that down to six digits, so the percentage column always has a form that fits.

The trade share cannot use that function as it stands, because its column holds two numbers. I keep the present text whenever it fits and otherwise reduce the share to a whole percentage first. For 123456 out of 271000 this gives 123456(46%), which is 11 characters plus one blank. If that is still too long, the count moves to a unit: 12345678 out of 24691356 is 12345678(50.0%) today, and it becomes 1234万(50%).

Whole percentages create an ambiguity that has to be avoided. The present code writes a full share without decimals, so 100% without a decimal point means that the side equals the total. For 199800 out of 200000 the share is 99.9, and ordinary rounding to a whole number would print 100%. I therefore limit a partial share to 99 in the shortened form, and the result is 199800(99%). The one-decimal form is not touched, because its decimal point already tells the two cases apart.

I cut the count to its unit instead of rounding it, so the text never claims more trades than there were. Cutting is coarse just above a unit boundary, though: 199999999 would become 1億. Below ten units I therefore keep one decimal, which gives 1.9億. Together with (100%) that takes 11 columns, so the extra digit never pushes a full share out of its 12 characters.

One input remains that no shortening can fully tame. If the side count is larger than the total, the share itself can have many digits, and then even the unit form may be too wide. Such data is inconsistent, so I do not invent a new text for it and return the long form that is produced today. The unit loop also stops once a unit is larger than the count, because otherwise a small count could be shown as zero units.

No signature changes, and missing values keep their placeholders. Code that consumes these texts probably only draws them, but it is worth checking that nothing parses the digits back, since a unit can now appear in a percentage or in a count. The comments on the two plain-number functions and the description at the top of the file should mention the shortening.

Tests should pin both sides of each boundary. For the trade share, 99999 out of 200000 still gives 99999(50.0%), exactly 12 characters, while 100000 out of 200000 gives 100000(50%) with one leading blank. A full share of 999999 still fits as 999999(100%), and 1000000 becomes 100万(100%). For the ratio, -999999999 keeps two decimals as -9999999.99, and -1000000000 gives -10000000.0. The 99% limit and a percentage that needs a unit deserve one check each, with widths counted in CP932 bytes.

@@ -3,7 +3,9 @@
  * number, the position at which the item is drawn, with 0 for a hidden one, and it is stored as
  * text in two-character fields. TDetailChooser edits it as a shown and a hidden list of names, and
  * its edits reach the order only through Save. The remaining functions build padded value texts
- * and labels, with placeholders for missing values.
+ * and labels, with placeholders for missing values. Ratios, trade shares and percentages that are
+ * too long for their column are shortened: decimals go first, then the number is counted in 万, 億,
+ * 兆 or 京.
  */
 #include "chartscreens/rules/DetailItems.h"
 
@@ -14,6 +16,23 @@
 namespace qv {
 
 namespace {
+
+// Column widths of the value texts, in CP932 bytes as Format counts them, so a kanji takes two.
+constexpr int kValueWidth = 11;
+constexpr int kShareWidth = 12;
+
+// The units a number is counted in when its plain digits do not fit, smallest first.
+struct TShortUnit {
+    int64_t Size;
+    const char16_t* Name;
+};
+
+constexpr TShortUnit kShortUnits[] = {
+    {10000LL, u"万"},
+    {100000000LL, u"億"},
+    {1000000000000LL, u"兆"},
+    {10000000000000000LL, u"京"},
+};
 
 // Indexed by item number, with entry 0 unused. The names must stay distinct, because Save finds an
 // item by its name.
@@ -37,6 +56,50 @@
 
 QString padLeft(const QString& text, int n) { return Format("%*s", {n, text}); }
 
+// Measures a text the way Format pads it. Only digits, ASCII signs and the short units get here, so
+// every character outside ASCII is a double-byte one.
+bool fits(const QString& text, int width)
+{
+    int n = 0;
+    for (const QChar c : text)
+        n += c.unicode() < 0x80 ? 1 : 2;
+    return n <= width;
+}
+
+// Writes a value with two decimals and pads it. If that is too long, the decimals go one by one; if
+// the whole number is too long as well, it is counted in the smallest unit that makes it fit. In 11
+// characters 199999900 gives 199999900.0 and 499999999900 gives 50000000万.
+QString fitReal(double value, int width)
+{
+    for (const char* fmt : {"%.2f", "%.1f", "%.0f"}) {
+        const QString s = Format(fmt, {value});
+        if (fits(s, width))
+            return padLeft(s, width);
+    }
+    for (const TShortUnit& unit : kShortUnits) {
+        const QString s = Format("%.0f", {value / double(unit.Size)}) + QString::fromUtf16(unit.Name);
+        if (fits(s, width))
+            return padLeft(s, width);
+    }
+    return Format("%.2f", {value});
+}
+
+// Cuts a count to a unit without rounding it up. Below ten units one decimal stays, so 199999999
+// gives 1.9億 and not 1億.
+QString countInUnit(int64_t count, const TShortUnit& unit)
+{
+    QString s = QString::number(count / unit.Size);
+    if (count < unit.Size * 10)
+        s = s + u'.' + QString::number(count % unit.Size / (unit.Size / 10));
+    return s + QString::fromUtf16(unit.Name);
+}
+
+// Joins a count and its percentage, without padding.
+QString shareText(const QString& count, const QString& percent)
+{
+    return count + u'(' + percent + QStringLiteral("%)");
+}
+
 } // namespace
 
 QString DetailItemName(int item)
@@ -172,7 +235,8 @@
 }
 
 // The ratio comes in hundredths, so 1234 prints as 12.34. Zero has its own text for items 9, 10
-// and 12, and prints as 0.00 for others.
+// and 12, and prints as 0.00 for others. From -10000000.00 downwards one decimal is dropped to stay
+// within the column.
 QString DetailRatioText(int item, int32_t ratio100)
 {
     if (ratio100 == 2147483647)
@@ -181,7 +245,7 @@
         return QStringLiteral("         ∞");
     if (ratio100 == 0 && item == 12)
         return QStringLiteral("      無配 ");
-    return Format("%11.2f", {ratio100 / 100.0});
+    return fitReal(ratio100 / 100.0, kValueWidth);
 }
 
 QString DetailTradeShareText(int64_t sideCount, int64_t totalCount)
@@ -192,7 +256,25 @@
     // A full share drops the decimals to save width; 25 of 100 gives 25(25.0%), padded to 12
     // characters.
     const QString s = sideCount == totalCount ? Format("%3.0f", {share}) : Format("%3.1f", {share});
-    return padLeft(QString::number(sideCount) + u'(' + s + QStringLiteral("%)"), 12);
+    const QString full = shareText(QString::number(sideCount), s);
+    if (fits(full, kShareWidth))
+        return padLeft(full, kShareWidth);
+    // Too long: 123456 at 45.6% becomes 123456(46%). A partial share stops at 99%, because 100%
+    // without decimals stands for a full one.
+    const QString whole = Format("%.0f", {sideCount < totalCount ? std::min(share, 99.0) : share});
+    const QString shorter = shareText(QString::number(sideCount), whole);
+    if (fits(shorter, kShareWidth))
+        return padLeft(shorter, kShareWidth);
+    // Still too long: 12345678 at 50% becomes 1234万(50%).
+    for (const TShortUnit& unit : kShortUnits) {
+        if (sideCount < unit.Size)
+            break;
+        const QString cut = shareText(countInUnit(sideCount, unit), whole);
+        if (fits(cut, kShareWidth))
+            return padLeft(cut, kShareWidth);
+    }
+    // Only a side count above its total gets here, because its percentage has no upper limit.
+    return full;
 }
 
 QString DetailYearLabel(bool high, int serverMonth)
@@ -253,12 +335,13 @@
 }
 
 // Change of a relative to b in percent: 110 against 100 gives 10.00. A zero base gets the
-// placeholder, which avoids the division.
+// placeholder, which avoids the division. A tiny base can give a very long number, which is then
+// shortened: 200000000 against 100 gives 199999900.0.
 QString DetailPercentText(int64_t a, int64_t b, bool aEmpty, bool bEmpty)
 {
     if (aEmpty || bEmpty || b == 0)
         return Format("%11s", {QStringLiteral("-----")});
-    return Format("%11.2f", {(double(a) - double(b)) / double(b) * 100.0});
+    return fitReal((double(a) - double(b)) / double(b) * 100.0, kValueWidth);
 }
 
 } // namespace qv
